The tests for the identifier, URL-encoding and hex-dump helpers check a handful of convenient inputs, but they miss places where a small mistake is most likely. A character range in urlEncode that is slightly too wide, a getFirstMac buffer exactly one byte too short, or a dump whose length is an exact multiple of 32 could all go wrong while the suite still passes. Please extend the tests to cover urlEncode and hexDumpLine across the possible byte values, and the documented length limits of getFirstMac, hexDumpLine and hex. Existing checks must stay as they are.

The headers of these helpers state fairly exact contracts. urlEncode keeps letters, digits and "~_-.", turns a blank into '+' and escapes every other byte. hexDumpLine takes the first min(n, 32) bytes and shows non-printable ones as '.'. getFirstMac needs at least 18 bytes. The present tests touch each contract, but mostly in the middle of its range. The mistakes I expect in code like this sit at the ends of ranges, so that is where I want more checks.

The urlEncode table shows the gap well. It has four rows: "a b/c", "AZaz09~_-.", the two bytes of an accented letter followed by "&=?%", and the empty text. Suppose letters were recognised by a single range from 'A' to 'z'. That range also holds '[', the backslash, ']', '^' and the backquote, and none of these appear in the table. All four rows would still pass, although "[" must become "%5b".

Adding more rows for such neighbours would depend on my guessing the right ones. There are only 255 byte values that can occur in a C string, since byte 0 ends it, so a sweep over all of them is cheap and leaves nothing to guess. For each value I build the expected text from the documented rule: '+' for a blank, the byte itself if it is in the list of kept characters, and otherwise '%' with two lower-case hex digits. I write the kept characters out in full instead of calling isalnum, so that the expectation does not share a range or a locale with the code it checks.

The sweep encodes one byte at a time, which makes a failure easy to locate because the trace carries the value. It would not notice a fault that depends on the length of the output, however. I therefore also join the 255 bytes into one text and compare the joined results. Of those bytes 66 are kept, one is the blank and 188 are escaped, so the expected text has 66 + 1 + 564 = 631 characters. That checks growth well beyond what the short rows need.

One more row belongs in the table itself, because it states an intention that a sweep does not make obvious: a text that already looks encoded is encoded again. The input "%41+" must give "%2541%2b". An encoder that tried to be clever and left "%41" alone would pass a sweep over single bytes, because a lone '%' is not followed by digits there. The existing "&=?%" row ends in '%', so it would not catch this either.

For getFirstMac the present check passes an 8-byte buffer and expects -1. That shows that short buffers are refused, but not where the limit lies: a limit set one too low would still refuse 8. An address has 17 characters, so a length of 17 is the interesting value. It has room for the text but not for the terminator, and by the contract the answer must be -1. Like the existing check with 8 bytes, this does not depend on which interfaces the machine has.

The other side of that limit deserves a check as well. A 64-byte buffer must give the same return value as the earlier call, whose result is in rv, and the same text as mac when that call succeeded. I compare with the earlier call because the machine may have only a loopback interface, in which case -1 is correct for both. The buffer starts zeroed, so if the second call failed unexpectedly, the string comparison would still read a terminated text and report a plain mismatch.

The hex test works with 33 bytes and expects two lines followed by "33 bytes...". This is a good case for a short last line, but it cannot tell a loop that stops at the length from one that runs one step too far. With steps of 32 and a condition of "at most length", 33 bytes still give offsets 0 and 32 and nothing more. With 32 bytes the same faulty loop would visit offset 32 and print a second line, whereas the correct output is one line and then "32 bytes...". I check both 32 and 64 bytes, so the full-line case is covered for one line and for two.

hexDumpLine has its own limit. Passing 33 or 64 must give exactly the line that 32 gives, because the contract caps the count. Passing 31 should change only two things: the last three-column slot turns blank and the last character disappears. I express that through the 32-byte line: its first 93 columns, three blanks, then 31 of its characters. The test bytes run from '0' upwards, giving values 0x30 to 0x6F, all printable and all different, so a shifted or repeated byte would show.

The choice between a character and a dot also has edges worth fixing. The current dump test describes bytes 1 and 2 as the unprintable ones and letters elsewhere, which says little about 0x1F, 0x7E, 0x7F or 0x80. I sweep all 256 values as one-byte lines. Values from 0x20 to 0x7E appear as themselves and the rest as dots. So 0x7E must give "7e ", 93 blanks and "~", while 0x7F must give "7f ", the same 93 blanks and a dot. Here 0 is a valid value, because the length is passed explicitly.

Both sweeps need the two hex digits of a byte, so a small helper in the anonymous namespace is justified. It picks the digits from a literal table by high and low half. It must not call the code under test, otherwise a wrong digit case would agree with itself. I considered snprintf with "%02x", but the helpers may well use that internally, and an independent table is just as short.

The guid counter test has to stay first in its process, since it relies on the counter starting from zero. None of the new checks calls makeGuid, and the new tests come later in the file, so that condition is not disturbed. I leave out lengths of 0 for both dump functions, because the header does not spell out that output and I do not want to fix a guess. The comment at the top of the file should mention the sweeps and limits, so that a reader knows the expectations come from the headers.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the identifier, hardware-address, URL-encoding and hex-dump helpers. They check
  * the counter letters in makeGuid texts, the address format of getFirstMac, the escapes of
- * urlEncode and the line layout of hexDumpLine and hex.
+ * urlEncode and the line layout of hexDumpLine and hex. The sweeps over the byte values and the
+ * checks at the length limits expect what guid.h, url_encode.h and hex_dump.h promise.
  */
 #include "foundation/guid.h"
 
@@ -26,6 +27,12 @@
     if (hyphen ? s[i] != '-' : !isxdigit((unsigned char)s[i]) || isupper((unsigned char)s[i])) return false;
   }
   return true;
+}
+
+// The two lower-case hex digits of one byte, found without the helpers under test.
+std::string hexPair(unsigned char byte) {
+  const char* digits = "0123456789abcdef";
+  return std::string(1, digits[byte >> 4]) + digits[byte & 15];
 }
 
 // The counter is process-wide, so the first calls of this process are the
@@ -82,6 +89,15 @@
   char small[8];
   // Eight bytes are fewer than the 18 needed, so -1 comes back before any interface is looked at.
   EXPECT_EQ(getFirstMac(small, sizeof(small)), -1);
+  char oneShort[17];
+  // Seventeen bytes hold the characters of an address but not the terminator after them.
+  EXPECT_EQ(getFirstMac(oneShort, sizeof(oneShort)), -1);
+  char roomy[64] = {};
+  // A length above 18 changes neither the result nor the text.
+  EXPECT_EQ(getFirstMac(roomy, sizeof(roomy)), rv);
+  if (rv == 0) {
+    EXPECT_STREQ(roomy, mac);
+  }
 }
 
 TEST(UrlEncode, Bytes) {
@@ -95,6 +111,8 @@
       {"a b/c", "a+b%2fc"},
       {"AZaz09~_-.", "AZaz09~_-."},
       {"\xC3\xA9&=?%", "%c3%a9%26%3d%3f%25"},
+      // A text that looks encoded already is encoded again.
+      {"%41+", "%2541%2b"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -104,6 +122,32 @@
     free(out);
   }
   EXPECT_EQ(urlEncode(nullptr), nullptr);
+}
+
+TEST(UrlEncode, EveryByteValue) {
+  // Written out in full, so that the expectation shares no range check with urlEncode.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789~_-.";
+  std::string all;
+  std::string wantAll;
+  // Byte 0 ends a text, so the sweep starts at 1.
+  for (int b = 1; b < 256; b++) {
+    SCOPED_TRACE(b);
+    const std::string in(1, (char)b);
+    std::string want;
+    if (b == ' ') want = "+";
+    else if (kept.find((char)b) != std::string::npos) want = in;
+    else want = "%" + hexPair((unsigned char)b);
+    char* out = urlEncode(in.c_str());
+    EXPECT_STREQ(out, want.c_str());
+    free(out);
+    all += in;
+    wantAll += want;
+  }
+  // The same bytes as one text: 66 kept, one '+' and 188 escapes of three characters.
+  EXPECT_EQ(wantAll.size(), 66u + 1 + 188 * 3);
+  char* out = urlEncode(all.c_str());
+  EXPECT_STREQ(out, wantAll.c_str());
+  free(out);
 }
 
 TEST(HexDump, Lines) {
@@ -127,4 +171,34 @@
   EXPECT_EQ(out, first + "\n" + second + "\n33 bytes...\n");
 }
 
+TEST(HexDump, LengthLimits) {
+  unsigned char bytes[64];
+  // The values 0x30 to 0x6F are all printable and all different.
+  for (int i = 0; i < 64; i++) bytes[i] = (unsigned char)('0' + i);
+  std::string first = hexDumpLine(bytes, 32);
+  std::string second = hexDumpLine(bytes + 32, 32);
+  // A line never shows more than 32 bytes.
+  EXPECT_EQ(hexDumpLine(bytes, 33), first);
+  EXPECT_EQ(hexDumpLine(bytes, 64), first);
+  // One byte fewer blanks the last slot and drops the last character.
+  EXPECT_EQ(hexDumpLine(bytes, 31), first.substr(0, 31 * 3) + "   " + first.substr(96, 31));
+  // A multiple of 32 ends with a full line; no empty line follows it.
+  testing::internal::CaptureStdout();
+  hex(bytes, 32);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), first + "\n32 bytes...\n");
+  testing::internal::CaptureStdout();
+  hex(bytes, 64);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), first + "\n" + second + "\n64 bytes...\n");
+}
+
+TEST(HexDump, EveryByteValue) {
+  for (int b = 0; b < 256; b++) {
+    SCOPED_TRACE(b);
+    unsigned char byte = (unsigned char)b;
+    // The printable bytes run from the blank to '~'.
+    char shown = b >= 0x20 && b <= 0x7E ? (char)b : '.';
+    EXPECT_EQ(hexDumpLine(&byte, 1), hexPair(byte) + " " + std::string(31 * 3, ' ') + shown);
+  }
+}
+
 }  // namespace
